The script round-trip benchmark always runs scripts of 1,000 send/expect round trips. A quick check that both connections work, or a longer run that looks for rare slow steps, means changing the source and rebuilding. Please let the command line set the length with `--round_trips=N`, from 1 to 100,000, and keep 1,000 when it is not given. The reported rate must follow the chosen length, and the report should state that length. A value that is not such a count should stop the program with a clear message, and `--help` should mention the option.

The length of the script is fixed at compile time. `kRoundTrips` is a `constexpr int` of 1000, the loop in `RoundTrips` runs that many times, and the `commands_per_s` counter multiplies the same constant by the number of passes. That sharing is deliberate, as the comment on the constant says: script and rate stay in step. The cost is that any other length needs a rebuild.

Two uses ask for another length. Someone who has just touched the session or a channel wants to know that both connections still answer, and a few dozen round trips are enough for that. Someone who looks for an occasional stall wants many more than 1,000, because `longest_step_ms` is a maximum, and a rare event shows up only when there are enough steps to catch it.

Today an attempt to ask for this on the command line fails. With `--round_trips=50`, `benchmark::Initialize` takes its own flags and leaves this one in `argv`. `benchmark::ReportUnrecognizedArguments` then finds it and `main` returns 1. So the program's own option has to come out of `argv` before the library reads it, and that settles where the new code goes in `main`: between the construction of `QCoreApplication` and the call to `benchmark::Initialize`.

The code itself suggests another way, which is a second benchmark argument next to the one that selects UDP. I decide against it. Such an argument is also fixed at compile time, so it would offer a short list of lengths and not the one somebody needs. It would also change the benchmark names and multiply the default runs. The length applies to the whole run, so one value for the process fits better. An environment variable would work too, but a mistyped variable name would go unnoticed, while a mistyped option still reaches the library's check for unrecognized arguments.

The constant therefore becomes a variable, `g_roundTrips`, which starts at `kDefaultRoundTrips`, that is 1000. It keeps the job the constant had: the loop and the rate both read it, so the script and the command count cannot drift apart. A mutable global is acceptable here because it is assigned only while `main` reads the command line, before `benchmark::RunSpecifiedBenchmarks` starts anything. Passing the value in would mean a capture or an argument in the benchmark's registration, which is more machinery than one integer deserves.

With `--round_trips=50` the new code sets `g_roundTrips` to 50, and `RoundTrips` builds 50 pairs of lines, so the script has 100 lines and not 2,000. If three passes then take 0.075 s in total, the rate is 50 times 3 divided by 0.075, which is 2,000 commands per second. Had only the loop changed and the counter kept the old constant, the same run would claim 40,000. That is the mistake to avoid, and reading one variable in both places rules it out.

Without the option nothing is assigned, so the loop still runs 1,000 times and the rate is computed from 1,000 as before. The two script lines inside the loop stay as they are, including the 2000 ms timeout, which applies to each `expect` and not to the whole script. A longer script therefore needs no longer timeout.

The parser has to be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `ParseRoundTrips` uses `std::from_chars` and requires that it consumes the whole value. `50x` stops at the `x` and is refused, an empty value or `+50` does not parse at all, and `-5` parses but falls below 1. A number too large for an `int` comes back with an error code and is refused as well. Zero must not pass either: the script would be empty and the run would report a rate of 0 as though it had measured something.

The upper bound of 100,000 is a judgement. The two lines of one round trip are 42 bytes of text, so the default script is 42,000 bytes and the largest is 4.2 million, which is harmless. The parsed steps take more, and `ScriptRunner::Start` takes its vector by value, so each pass copies them. Time is the other limit: at the 2,000 commands per second that the comment on the counters uses as its example, three passes of 100,000 take 150 s. Beyond that, an extra zero is more likely a typing mistake than a wish.

When a value is refused, the program prints the argument as given together with the permitted range on stderr, and `main` returns 1. That is the same exit status as for an argument the library does not recognize, so a calling script needs no new case. The check comes before any benchmark runs, so a bad value costs no simulator start.

Taking the option out of `argv` needs some care. The function copies the arguments it keeps towards the front in their original order, lowers `argc`, and writes the terminating null pointer again. It starts from `std::min(argc, 1)`, so the program name stays where it is and an empty argument vector is not overrun. If the option is given twice, both are removed and the last one holds, which is the usual convention and lets a wrapper's default be overridden. The form with a space, `--round_trips 50`, does not match the prefix, so both words stay and the library rejects them as it does now.

The option should also be discoverable. The library prints its own help for `--help` and knows nothing of this program's option, so the new code prints one line about it first and leaves `--help` in place for `benchmark::Initialize`. I prefer this to handing the library a help callback, because whether `Initialize` accepts one depends on the version of the library, and I would have to check that.

The report needs the length too. Two saved reports would otherwise carry the same benchmark names and different rates with no direct explanation, and a very short script probably shows a lower rate because the start of each pass weighs more. The `replies` counter normally equals the length, but it counts report lines that were recognized and is not a statement of what was asked for. A separate `round_trips` counter says it plainly, and it appears in default runs as well, where it is 1000.

A test should pin down the boundaries: 1 and 100,000 are accepted, while 0, 100,001, `50x` and an empty value end with status 1. It should also check that `--round_trips=5` together with a library flag such as `--benchmark_filter` leaves that flag working, and that `round_trips` and `replies` both read 5 afterwards. A run without the option should report 1000 for `round_trips`. The comments that speak of 1,000 round trips and 2,000 lines have to call these figures defaults, since they no longer hold for every run.

@@ -1,6 +1,8 @@
 // The script engine drives the terminal's session through 1,000 send/expect round trips against the
 // real VeskSim program, over the simulator's pseudo-terminal and over loopback UDP. Reports commands
-// per second and the longest step (from a send to the expected reply).
+// per second and the longest step (from a send to the expected reply). The 1,000 is the default:
+// --round_trips=N on the command line sets another length, for a quick check or a long run that
+// looks for rare slow steps.
 #include "RoundTripSupport.h"
 
 #include "channels/SerialChannel.h"
@@ -22,12 +24,64 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr int kDefaultRoundTrips = 1000;
+// The whole script is held in memory and run several times, so a count beyond this is surely a
+// typing mistake.
+constexpr int kMaxRoundTrips = 100000;
+
 // Sets both the length of the script and the command count in the reported rate, so the two stay
-// in step.
-constexpr int kRoundTrips = 1000;
+// in step. Changed only while main reads the command line, before any benchmark runs.
+int g_roundTrips = kDefaultRoundTrips;
+
+constexpr std::string_view kRoundTripsOption = "--round_trips=";
+
+// The value as a count from 1 to kMaxRoundTrips, or nothing. The whole value must be the number, so
+// a mistyped count does not quietly measure a script of another length.
+std::optional<int> ParseRoundTrips(std::string_view value) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count < 1 || count > kMaxRoundTrips)
+        return std::nullopt;
+    return count;
+}
+
+// Sets g_roundTrips from the command line and takes the option out of it, since the benchmark
+// library would report it as unrecognized. All other arguments stay, in their order; of several
+// counts the last one holds. False, with a line on stderr, when a value is not a valid count.
+bool TakeRoundTripsOption(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(kRoundTripsOption)) {
+            const std::optional<int> count = ParseRoundTrips(argument.substr(kRoundTripsOption.size()));
+            if (!count) {
+                std::fprintf(stderr, "%s: the number of round trips must be from 1 to %d\n", argv[i],
+                             kMaxRoundTrips);
+                return false;
+            }
+            g_roundTrips = *count;
+            continue;
+        }
+        // The library prints its own help for this argument, which stays for it, and then exits.
+        if (argument == "--help") {
+            std::printf("--round_trips=N: round trips in a script, from 1 to %d (default %d)\n\n",
+                        kMaxRoundTrips, kDefaultRoundTrips);
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class NullPane : public LogPane {
 public:
@@ -37,11 +91,11 @@
 };
 
 // Builds the script as text and lets the real parser turn it into steps: two lines per round trip,
-// 2,000 in all. The 2000 ms timeout here is the "2 s" named in the error message of the benchmark,
-// so change both together.
+// 2,000 in all by default. The 2000 ms timeout here is the "2 s" named in the error message of the
+// benchmark, so change both together.
 std::vector<ScriptStep> RoundTrips() {
     QByteArray text;
-    for (int i = 0; i < kRoundTrips; ++i)
+    for (int i = 0; i < g_roundTrips; ++i)
         text += "send \"PL\" h0D\nexpect \"R\" h0D timeout 2000\n";
     return Script::Parse(text, QStringLiteral("bench")).steps;
 }
@@ -128,7 +182,9 @@
     }
     // Covers all passes: 3 passes of 1,000 commands in 1.5 s give 2,000 per second. The longest
     // step also spans all passes, but the reply count is reset for each and shows the last one.
-    state.counters["commands_per_s"] = double(kRoundTrips) * double(state.iterations()) / seconds;
+    state.counters["commands_per_s"] = double(g_roundTrips) * double(state.iterations()) / seconds;
+    // The length asked for, so that reports of scripts of different lengths can be told apart.
+    state.counters["round_trips"] = double(g_roundTrips);
     state.counters["longest_step_ms"] = double(longestStepNs) / 1e6;
     state.counters["replies"] = double(got);
 }
@@ -147,6 +203,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Ahead of the library, which must not see this program's own option.
+    if (!TakeRoundTripsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
